Looking at a stretch of a scenario line by line means typing each line number into the step list: lines 10 to 20 take eleven separate entries. That is tedious and it is easy to miss one. Please let the step list accept a range such as 10-20, meaning the same as listing each of those lines, and let it mix freely with the other steps. A range that runs backwards, or one that asks for more than 500 lines, should be refused with a message saying so. The unknown-step message should mention ranges too.

Today `SheetSteps::parse` splits the list at commas and accepts a word only if it is one of the five names or a single positive number. A word such as "10-20" is refused: `std::from_chars` reads 10 and stops at the dash, so `end` is not the end of the word and the final `else` reports an unknown step. Asking for consecutive lines therefore means writing out each number, although `_lines` is a set that could hold them all.

The smallest fitting answer is to expand a range into `_lines` while parsing. The alternative is to store the two ends and answer `linesUpTo` from them, but that needs a new member in the class, and the header stays as it is. Expansion also gives the requested meaning directly, because a range then cannot differ from the same numbers typed by hand. In `main.cpp`, the loop over `_steps.linesUpTo(lastLine, c.line)` keeps working without knowing that ranges exist, and overlapping requests such as "10-15,12" collapse in the set.

Both ends of a range need the same strict check that a lone number gets now: the number must fill the text, be positive and fit an int. I therefore move that check out of the loop into a helper, `lineNumber`, and let `lineRange` call it for the text on each side of the first dash. This also removes an awkwardness in the loop, where the conversion runs on each word before the names are compared and needs a comment to excuse it. The explanation of why "12a", "0" and "-3" are refused moves along with the check.

Take the list "start,10-12". Under the present lines "start" sets `_start`, then "10-12" yields the error `unknown step "10-12"` followed by the list of accepted words, and `parse` returns `nullopt`. Under the new lines `lineNumber` turns "10-12" down, `lineRange` gives 10 and 12, and the set receives 10, 11 and 12. The list "12-10" is an unknown step today. It becomes `range "12-10" ends before it starts`, which tells the user what to correct instead of suggesting that the syntax is wrong.

Expansion has a cost that a lone number does not: "1-2000000000" would put two billion entries into the set. Each line asked for probably also becomes an image, so even a much smaller slip could leave a great many files behind. I cap one range at 500 lines and refuse a longer one, because cutting it short silently would hide the mistake. With the comparison `last - first >= maxRangeLines`, 1-500 passes and 1-501 is refused. Both ends are positive by then, so the subtraction cannot overflow. The loop counts an offset up from zero, so a range ending at the largest int does not overflow its counter either.

Malformed words must keep falling through to the unknown-step message. In "-3" the text before the dash is empty, so `lineNumber` refuses it and the word is rejected as before. "3-" fails on its empty second half, "3--5" fails because its second half is negative, and "10-20-30" fails because "20-30" is not one number. Blanks around the dash are harmless, since each half goes through `trimmed`. The unknown-step message gains a mention of ranges at its end, with its existing wording kept in front, so the help a user gets after a typo is complete.

One consequence is worth accepting knowingly. A numbered step means a sheet before the first command on or after that line, so a range that crosses blank or caption lines probably gives several sheets of the same moment. Typing those numbers separately should do exactly the same, and the request is for equivalence, so I leave that alone.

A test should pin down that "10-12" and "10,11,12" give the same `linesUpTo(0, 100)`, and that "7-7" gives just line 7. It should also check 500 lines accepted and 501 refused, the backwards range with its message, and "-3", "3-" and "0-5" still refused. Lone numbers and names mixed with a range deserve one case as well, because the number check has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given on the command line and the scenario's own text into the data that decides
  * when sheets are made and what they are called. All line numbers count from 1, so those asked for
- * and those of captions can be compared with the lines of commands. Nothing here touches the game.
+ * and those of captions can be compared with the lines of commands. A range such as 10-20 stands for
+ * each line in it, as if they were written out one by one. Nothing here touches the game.
  */
 #include "SheetSteps.h"
 
@@ -20,6 +21,34 @@
     return s.substr(from, to - from + 1);
 }
 
+// The most lines one range may ask for, so a slip such as "1-200000" is refused and not carried out.
+constexpr int maxRangeLines = 500;
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// A number must fill the whole text, so "12a", "0" and "-3" are refused, as is one too large for
+// an int.
+std::optional<int> lineNumber(const std::string& s) {
+    int line = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), line);
+    if (ec != std::errc() || end != s.data() + s.size() || line <= 0) return std::nullopt;
+    return line;
+}
+
+// Two line numbers with a dash between them. Their order and distance are left to the caller, which
+// can say what is wrong with them.
+std::optional<LineRange> lineRange(const std::string& s) {
+    std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::optional<int> first = lineNumber(trimmed(s.substr(0, dash)));
+    std::optional<int> last = lineNumber(trimmed(s.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<SheetSteps> SheetSteps::parse(const std::string& list, std::string& error) {
@@ -28,22 +57,28 @@
     std::string word;
     while (std::getline(words, word, ',')) {
         word = trimmed(word);
-        int line = 0;
-        // Tried on each word before the names are compared; for a name the result is simply not
-        // used. A number must fill the whole word, so "12a", "0" and "-3" are refused, as is one
-        // too large for an int.
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), line);
         if (word == "start") steps._start = true;
         else if (word == "captions") steps._captions = true;
         else if (word == "middle") steps._middle = true;
         else if (word == "end") steps._end = true;
         else if (word == "every") steps._every = true;
-        else if (!word.empty() && ec == std::errc() && end == word.data() + word.size() && line > 0)
-            steps._lines.insert(line);
-        else {
+        else if (std::optional<int> line = lineNumber(word)) steps._lines.insert(*line);
+        else if (std::optional<LineRange> range = lineRange(word)) {
+            if (range->last < range->first) {
+                error = "range \"" + word + "\" ends before it starts";
+                return std::nullopt;
+            }
+            if (range->last - range->first >= maxRangeLines) {
+                error = "range \"" + word + "\" asks for more than " + std::to_string(maxRangeLines) + " lines";
+                return std::nullopt;
+            }
+            // Counts from 0, so a range that ends at the largest int does not overflow.
+            for (int n = 0; n <= range->last - range->first; ++n) steps._lines.insert(range->first + n);
+        } else {
             // An empty word between commas ends up here too, while an empty list has no words and
             // gives no steps.
-            error = "unknown step \"" + word + "\" (start, captions, middle, end, every or a line number)";
+            error = "unknown step \"" + word +
+                    "\" (start, captions, middle, end, every or a line number, or a range such as 10-20)";
             return std::nullopt;
         }
     }
